The dialog that changes the chart database always opens in the working directory and does not name the database in use, so a user whose databases lie in another folder has to find that folder again each time. After a successful change, or after creating a new database, the program says nothing either. The dialog should start in the current database's folder, falling back to the working directory when that folder is gone or no database is set, and it should show the current database. A switch to a different database and the creation of a new one should each give a short notice.

The constructor of BaseFileDialog passes QDir::currentPath() to QFileDialog as its starting folder, and nothing placed in its layout names the database in use. The title "Смена базы" says what the dialog does, but not what is being changed. ChangeChartBase speaks up only when UseChosenBaseFile returns false, and the Created case of CreateNewBase assigns App().settings.basa and breaks. A user who keeps databases outside the working directory therefore navigates there every time and gets no confirmation of where the next chart will be stored.

The starting folder can be derived from the profile's stem, which CurrentStem() probably gives as a UTF-8 path, so QString::fromStdString fits it. QFileInfo(stem).absoluteDir() resolves a relative stem against the working directory and drops the last component, which is the database's own name. For a plain stem such as "abasa" the result is the working directory itself, so users who keep everything there see the same folder as today. Remembering the last visited folder would be an alternative, but it needs a new profile setting, whereas the stem already holds the answer.

Two cases need a fallback. If the profile holds an empty stem, there is no folder to derive, and I return QDir::currentPath() before asking QFileInfo about an empty name. If the folder has been deleted or sits on a drive that is not mounted, QDir::exists() is false and the working directory is used again. The dialog therefore always receives a starting folder at least as usable as the present one.

For the display I put a QLabel above the embedded file dialog, filled from a small function that builds the text "Текущая база данных: %s". An empty stem gets its own wording, because a label ending in a colon would look broken. The label uses Qt::PlainText, since the stem is a file name and QLabel would otherwise try to recognise markup in it. I considered preselecting the current file instead, but then an immediate OK would choose the database that is already in use, and the name would disappear as soon as the user clicked another file.

The notice after a change needs some care, because a true result from UseChosenBaseFile does not prove that a switch happened. A name the profile cannot hold is probably refused with a warning of its own while the function still returns true. So I copy App().settings.basa before the call and compare it afterwards, and I give the notice only when the two differ. The same comparison keeps the program quiet when the user picks the database already in use. The warning "Файл %s не открывается" keeps its condition: the path is not empty and UseChosenBaseFile returns false.

Take a working directory /home/u/work and a stem "data/clients", with the folder data present. Today the file dialog opens in /home/u/work, and choosing family.bod inside data ends without a message. With the new lines it opens in /home/u/work/data under the label "Текущая база данных: data/clients". If the chosen file is stored as the stem "data/family", the notice reads "Текущая база данных: data/family". If data no longer exists, the dialog opens in /home/u/work as it does now.

For a new database, the Created case is the right place for a notice, since it is where the stem is assigned. With the typed name "novaya" it reads "База данных novaya создана и выбрана текущей", so it reports both the creation and the switch. Exists and Failed do not reach that line. I use Svc().Notice rather than a message box, because it is meant for short reports of what was done, shown in the status line and journalled, and a success should not need another click.

Tests should pin the starting folder through Files()->directory() for a stem in a subfolder, a stem whose folder is missing and an empty stem. They should also check the label's text, one notice after a real switch, and none when the same database is chosen again or the name is refused. A recording Services object can check the creation notice. Existing tests that count notices across ChangeChartBase or CreateNewBase still have to be checked, because both commands now send one on success.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,23 @@
     return name;
 }
 
+// The line that names the current database: above the files of the change of database
+// and in the notice after it.
+std::string CurrentBaseText() {
+    const std::string& stem = App().settings.basa;
+    if (stem.empty()) return "Текущая база данных не задана"_cp;
+    return Format("Текущая база данных: %s"_cp, stem.c_str());
+}
+
+// The folder the choice of another database starts in: that of the current one, or the
+// working directory when the profile names none or its folder is gone.
+QString CurrentBaseFolder() {
+    QString stem = QString::fromStdString(CurrentStem());
+    if (stem.isEmpty()) return QDir::currentPath();
+    QDir folder = QFileInfo(stem).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
 // "NoB%s" with the stem in place of "%s"; the text is data, never a printf format.
 void WarnBaseNotOpened(const std::string& stem) {
     if (TellBaseMessages()) return;  // the store said what is wrong
@@ -114,7 +133,7 @@
     setObjectName("BaseFile");
     setWindowTitle(FromAnsi("Смена базы"_cp));
     files_ =
-        new QFileDialog(this, QString(), QDir::currentPath(), FromAnsi("Базы данных (*.bod)"_cp));
+        new QFileDialog(this, QString(), CurrentBaseFolder(), FromAnsi("Базы данных (*.bod)"_cp));
     // Shown inside this dialog, under its Help button, rather than as a window.
     files_->setWindowFlags(Qt::Widget);
     files_->setOption(QFileDialog::DontUseNativeDialog);
@@ -127,6 +146,10 @@
     connect(files_, &QFileDialog::accepted, this, &QDialog::accept);
     connect(files_, &QFileDialog::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* current = new QLabel(FromAnsi(CurrentBaseText()), this);
+    current->setObjectName("CurrentBase");
+    current->setTextFormat(Qt::PlainText);  // a file name, never markup
+    layout->addWidget(current);
     layout->addWidget(files_);
     QHBoxLayout* buttons = StandardButtons();
     layout->addLayout(buttons);
@@ -150,9 +173,15 @@
     BaseFileDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return;
     std::string path = dialog.ChosenPath();
-    if (!path.empty() && !UseChosenBaseFile(path))
+    if (path.empty()) return;
+    const std::string before = App().settings.basa;
+    if (!UseChosenBaseFile(path)) {
         Svc().Warning(Format("Файл %s не открывается"_cp,
                              PathForMessage(std::u8string(path.begin(), path.end())).c_str()));
+        return;
+    }
+    // A name the profile cannot hold was refused with a warning and changed nothing.
+    if (App().settings.basa != before) Svc().Notice(CurrentBaseText());
 }
 
 void CreateNewBase(QWidget* parent) {
@@ -166,6 +195,7 @@
     switch (CreateChartBase(StemPath(*name))) {
         case CreateBaseResult::Created:
             App().settings.basa = *name;
+            Svc().Notice(Format("База данных %s создана и выбрана текущей"_cp, name->c_str()));
             break;
         case CreateBaseResult::Exists:  // warned "bis"
             break;
